The zlib state behind BlockCodec is hard to maintain. One struct holds the compressing and the decompressing stream, a flag for each and a level that belongs to only one of them. The code that points a stream at its input and output is written out twice, and so is the sum that turns leftover room into a size. Give each direction its own self-contained stream state, with the shared buffer handling in one place. Results, sizes, partial output on failure, level changes and retry after a failed start must stay as they are.

Streams currently keeps the state of two unrelated zlib streams side by side. It has the z_streams deflater and inflater, the flags deflaterReady and inflaterReady, and an int named level. The level matters only to the deflater, but nothing in the struct says so. The destructor checks both flags and ends whichever stream is live. Every new piece of per-stream state would need another prefixed field and care about which half it belongs to.

The second problem is that the work on a z_stream is split between Streams and BlockCodec. Streams initialises or resets the stream, and then the pointer-taking compress and inflate each take a z_stream reference and fill in next_in, avail_in, next_out and avail_out themselves. Those four assignments are the same in both functions apart from the name of the input view. The const_cast on next_in is therefore written twice, and the comment that justifies it stands only in compress.

The output size is duplicated as well. Both functions compute kBlockSize - qint32(z.avail_out), which is right only because both set avail_out to kBlockSize beforehand. The assumption and the subtraction that relies on it sit several lines apart, once per function. If one of them changes in one place only, the reported size is wrong while zlib still reports success, so I want the pair to live together.

I will put what both directions share into a small base struct, BlockStream. It holds the z_stream, a single ready flag, aim(), which sets the four buffer fields, and written(), which does the subtraction. Since aim() always grants kBlockSize bytes of room and written() always subtracts from kBlockSize, the assumption is stated once, next to the code that depends on it. The explanation of the const_cast moves there too and covers both directions.

Deflater and Inflater then derive from BlockStream. Each has its own destructor, which ends the stream only if ready is set, and its own start(). The level field moves into Deflater, where it is the only extra state. Streams shrinks to one Deflater and one Inflater. It has to keep its name, because the header declares it as a nested type of BlockCodec and holds it through a std::unique_ptr.

A smaller step would be to keep Streams as it is and add only a free function that sets the buffer fields. That removes the repeated assignments, but it leaves the paired flags and the stray level. Another option is a std::unique_ptr to a z_stream with a custom deleter per direction, where a null pointer replaces the flag. That would add a heap allocation for each z_stream, and it would still leave the buffer handling without a home.

I also considered hiding the zlib calls entirely behind a method on each stream. I prefer to leave deflate and ::inflate in BlockCodec, because the meaning of their return codes is the codec's decision: running out of room means Raw in one direction and damage in the other. The comments that explain the single capped call already stand beside those calls, and they stay true there. So the z_stream remains reachable as the member z, and the new types only manage its lifetime and its buffers.

Copying deserves an explicit rule. Streams has a user-written destructor but does not forbid copies, so a copied Streams would end the same zlib state twice. zlib also keeps a pointer from its internal state back to the z_stream, so a stream cannot simply be copied to another address. Nothing needs such a copy, since the codec holds its Streams by pointer. BlockStream therefore deletes its copy constructor and copy assignment, and both derived types and Streams inherit that restriction.

The deflater's start logic must keep its exact order. When the stream is ready and the wanted level equals the stored one, it only resets. Otherwise it ends a live stream, clears the z_stream, initialises it and records the level. Take a block at level 1 followed by one at level 9: today the second call runs deflateEnd and then deflateInit2 with 9, and Deflater::start(9) does the same. A third block at level 9 takes the deflateReset path in both versions.

A failed initialisation matters because zlibLevel can return 100, which zlib rejects. Today deflaterReady becomes false, compress returns Packed::Failed with size 0, and the next call tries a fresh deflateInit2. In the new code ready becomes false in the same way, so Deflater's destructor leaves the dead stream alone and the next start() initialises again. The stored level is 100 at that point, but the test on ready comes first, so even a repeated request for 100 attempts an init and not a reset.

For a compress example, suppose a block's complete zlib stream is 40 bytes long. With kBlockSize at 16384, deflate returns Z_STREAM_END and leaves avail_out at 16344, so the present subtraction gives a size of 40. After the change, aim() grants the same 16384 bytes and written() returns 16384 minus 16344, again 40. If the stream does not fit, deflate stops without Z_STREAM_END, the assignment to size is not reached, and size stays 0.

For an inflate example, take a payload that holds a whole stream of 300 data bytes followed by 2 stray bytes. ::inflate returns Z_STREAM_END with avail_in at 2 and avail_out at 16084. Today size becomes 300 and the function returns false because of the leftover input. The new code reads the same fields through inflater.z and written(), so the caller still gets false together with 300 readable bytes. The size is still assigned before the check, which is what keeps partial output available on failure.

Callers should notice nothing. The archiver calls the one-argument inflate, while the codec pool passes its own output buffer and size to compress and inflate, and none of those signatures change. One internal order does change: members are destroyed in reverse, so the inflater is ended before the deflater, whereas the present destructor ends the deflater first. The two streams share no state, so that has no effect. The comment at the top of the file has to describe the new division, and it should also mention that a level change starts a new stream.

Since this is a restructuring, tests should pin down behaviour and not the new types. The useful ones compress the same block with a reused codec and with a fresh one, including after a switch from level 1 to 9 and back, and expect identical bytes. Another asks for level 100, expects Failed, and then compresses successfully at a valid level with the same codec. On the inflate side, a truncated payload, one with trailing bytes and a stream of no data should all return false, followed by a good payload that succeeds, so that the reset path after an error is exercised.

@@ -1,7 +1,8 @@
 /*
  * Maps compression levels to zlib levels and codes each block as one complete zlib stream. The
- * zlib state sits in a Streams pair that BlockCodec keeps for its life. Streams initialises a
- * deflater or inflater once and resets it for later blocks. The pointer-taking compress and
+ * zlib state sits in a Deflater and an Inflater, which BlockCodec keeps for its life in a Streams
+ * pair. Each initialises its stream on first use and resets it for later blocks; the Deflater
+ * also starts a new stream when the level changes. The pointer-taking compress and
  * inflate do the work into the caller's kBlockSize bytes. The other overloads aim them at the
  * codec's own buffers and expose the bytes as the packed() and unpacked() views, which the next
  * call on those buffers overwrites.
@@ -28,41 +29,72 @@
     return 100; // rejected by zlib: reported as a compressor failure
 }
 
-struct BlockCodec::Streams {
-    z_stream deflater{};
-    z_stream inflater{};
-    bool deflaterReady = false;
-    bool inflaterReady = false;
+namespace {
+
+// A z_stream that codes one block at a time. zlib's state points back at its z_stream, so this
+// is not copied. Each derived stream ends what it initialised.
+struct BlockStream {
+    z_stream z{};
+    bool ready = false;
+
+    BlockStream() = default;
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // Makes all of `in` the input and the kBlockSize bytes at `out` the room for output.
+    void aim(QByteArrayView in, char* out) {
+        // zlib's next_in is not const, but zlib only reads through it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = uInt(in.size());
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = kBlockSize;
+    }
+    // The bytes of output since aim().
+    qsizetype written() const { return kBlockSize - qint32(z.avail_out); }
+};
+
+struct Deflater : BlockStream {
     int level = 0;
 
-    ~Streams() {
-        if (deflaterReady)
-            deflateEnd(&deflater);
-        if (inflaterReady)
-            inflateEnd(&inflater);
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&z);
     }
     // deflateReset keeps the stream's level, so the same level only resets, and a different one
     // ends the stream and initialises a new one.
-    bool startDeflate(int wanted) {
-        if (deflaterReady && wanted == level)
-            return deflateReset(&deflater) == Z_OK;
-        if (deflaterReady)
-            deflateEnd(&deflater);
-        deflater = z_stream{};
-        // A failed init leaves deflaterReady false, so the next call tries a fresh init and the
+    bool start(int wanted) {
+        if (ready && wanted == level)
+            return deflateReset(&z) == Z_OK;
+        if (ready)
+            deflateEnd(&z);
+        z = z_stream{};
+        // A failed init leaves ready false, so the next call tries a fresh init and the
         // destructor does not end it.
-        deflaterReady =
-            deflateInit2(&deflater, wanted, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready = deflateInit2(&z, wanted, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         level = wanted;
-        return deflaterReady;
+        return ready;
     }
-    bool startInflate() {
-        if (inflaterReady)
-            return inflateReset(&inflater) == Z_OK;
-        inflater = z_stream{};
-        inflaterReady = inflateInit2(&inflater, 15) == Z_OK;
-        return inflaterReady;
+};
+
+struct Inflater : BlockStream {
+    ~Inflater() {
+        if (ready)
+            inflateEnd(&z);
     }
+    bool start() {
+        if (ready)
+            return inflateReset(&z) == Z_OK;
+        z = z_stream{};
+        ready = inflateInit2(&z, 15) == Z_OK;
+        return ready;
+    }
+};
+
+} // namespace
+
+struct BlockCodec::Streams {
+    Deflater deflater;
+    Inflater inflater;
 };
 
 BlockCodec::BlockCodec()
@@ -83,19 +115,15 @@
 BlockCodec::Packed BlockCodec::compress(QByteArrayView data, int level, char* out,
                                         qsizetype& size) {
     size = 0;
-    if (!streams_->startDeflate(level))
+    Deflater& deflater = streams_->deflater;
+    if (!deflater.start(level))
         return Packed::Failed;
-    z_stream& z = streams_->deflater;
-    // zlib's next_in is not const, but deflate only reads through it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out);
+    deflater.aim(data, out);
     // Output is capped at one block with a single Z_FINISH call, so Z_STREAM_END means the whole
     // stream fit; anything longer stops early and is stored Raw.
-    z.avail_out = kBlockSize;
-    switch (deflate(&z, Z_FINISH)) {
+    switch (deflate(&deflater.z, Z_FINISH)) {
     case Z_STREAM_END:
-        size = kBlockSize - qint32(z.avail_out);
+        size = deflater.written();
         return Packed::Compressed;
     case Z_OK:
     case Z_BUF_ERROR: // out of room: the stream is longer than a block
@@ -114,22 +142,19 @@
 
 bool BlockCodec::inflate(QByteArrayView payload, char* out, qsizetype& size) {
     size = 0;
-    if (!streams_->startInflate())
+    Inflater& inflater = streams_->inflater;
+    if (!inflater.start())
         return false;
-    z_stream& z = streams_->inflater;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    z.avail_in = uInt(payload.size());
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = kBlockSize;
+    inflater.aim(payload, out);
     // One call with output capped at kBlockSize: a stream that unpacks past a block stops with no
     // Z_STREAM_END.
-    const int result = ::inflate(&z, Z_NO_FLUSH);
+    const int result = ::inflate(&inflater.z, Z_NO_FLUSH);
     // Computed before the check, so partial output stays readable on failure.
-    size = kBlockSize - qint32(z.avail_out);
+    size = inflater.written();
     // A block is one whole stream of 1 to kBlockSize bytes: anything short
     // of its end (damage, a missing tail, more than a block), bytes after it
     // or a stream of nothing is an error.
-    return result == Z_STREAM_END && z.avail_in == 0 && size > 0;
+    return result == Z_STREAM_END && inflater.z.avail_in == 0 && size > 0;
 }
 
 } // namespace pylomir::backup
